The bench for the flattened script covers only the choice of a page, and each page line it writes is enabled. It therefore gives no figure for loading and flattening the script, nor for finding the next page when many lines are switched off, which a real project's script may well contain. Please measure both on the same 1,000-line script, with several shares of enabled page lines for the second. The existing figures must keep their names and their meaning, so that they stay comparable with earlier runs.

The bench writes three script files, loads the main one and then times the choice of a page. The shuffle comment says outright that the shuffle happens ahead of the loop and is not timed. The load comes earlier still, since the "script not loaded" exit stands just above that comment. So reading the files, following the sub-script lines and building the flat list are all done here, but no figure covers them.

The second gap is in what the files contain. WriteScript gives each line a page id and adds it to the script without touching Enabled, and a TVorlaneScriptLine starts with Enabled set to true. All 899 page lines of main.vls, all 100 of plain.vls and all 50 of loop.vls can therefore play as far as that flag goes. The next candidate is probably nearly always acceptable, so the present figure is close to a best case. A script with long runs of disabled lines probably makes NextPage step over many lines per choice, and that cost appears nowhere.

For the disabled lines I give WriteScript an enabledEvery parameter, and a page line is enabled when i % enabledEvery is 0. I place it before extra and give it no default, so every call has to say which share it wants. An even spread suits a benchmark better than one solid block of disabled lines, because the cost per choice then stays similar wherever the position stands. A random choice would need a seed and would make the enabled count harder to state. The sub-script lines stay enabled, since switching one off would probably drop a whole sub-script and change the shape being measured.

Taking main.vls as an example, today the lines with i equal to 10 and 11 are both enabled, as are all 899. With enabledEvery at 10, line 10 is enabled and line 11 is not, and the enabled ones run from 0 to 890, which makes 90. In the same setting plain.vls keeps 10 enabled page lines and loop.vls keeps 5. With enabledEvery at 1 the remainder is 0 for every i, so the files hold the same enabled lines as now.

The largest step needs some care because of loop.vls, which is played two lines per loop. At 25 its enabled lines are 0 and 25, which is exactly two, while main.vls keeps 36 and plain.vls keeps 4. A step of 50 or more would leave loop.vls a single enabled line, and the benchmark would then mix in whatever the loop rule does when it runs short. I therefore use 2, 10 and 25 and say in a comment why 25 is the limit.

The obvious way to add the share would be a second argument on BM_NextPageOf1000Lines. I decide against it because the library builds each reported name from the arguments, so the /0 and /1 entries would be renamed and could no longer be matched with earlier output. Instead the present body becomes TimeNextPage, which takes enabledEvery and shuffle as plain parameters. BM_NextPageOf1000Lines remains as a thin function that passes 1 and its argument, with its registration unchanged, and a separate BM_NextPageOneInNEnabled passes its argument as the step and does not shuffle.

Loading needs the same three files, so writing them moves into WriteScripts, which takes the temporary folder and the step. Folder and environment remain locals of each benchmark. This keeps the destruction order that the existing comment insists on: the environment is declared before the script that holds its address. A class bundling folder, environment and script would also work, but it would hide that order for little gain.

BM_LoadOf1000Lines creates a new tFlatternedScript in each pass rather than calling Load again on one object. Whether a repeated Load on the same object does the same work as a first one would have to be checked, and a fresh object makes the question irrelevant. Construction is inside the figure, but destruction is not: I pause the timer, read Count, reset the pointer and resume. Pausing has a small cost of its own, which is probably minor next to reading three files and flattening them. The files are written once before the loop, so this mostly measures parsing and flattening with a warm file cache, not the disk.

A failed load must not yield a figure that looks valid. Inside the timed loop I call SkipWithError with the same "script not loaded" text and then break, because the library expects a range-based loop to be left explicitly after an error. The lines counter is then 0, but the entry is reported as an error anyway.

The counters are the natural check on all this. The lines value should agree between the load entry and BM_NextPageOf1000Lines, probably at 1,000: 899 page lines, 100 from plain.vls and one entry for the looped script. In the new page entries missing should stay at 0, because enabled lines exist in all three files. A nonzero value would mean that NextPage gives up too early among disabled lines.

Two assumptions still have to be confirmed when it runs: that SaveToFile keeps the Enabled flag, and that flattening retains disabled lines instead of dropping them. If they were dropped, the lines counter of the new page entries would fall well below that of the fully enabled script, so the output itself would reveal it. No player code changes, and the only visible difference for someone running the bench is four additional entries, three for the page choice and one for the load.

@@ -1,5 +1,6 @@
-// Choosing the next page of a flattened script of 1,000 lines: page lines, a plain sub-script and
-// a sub-script played two lines per loop, as a project's script might hold them.
+// Loading a script of 1,000 lines and choosing the next page of it once flattened, with all or only
+// some of its page lines enabled. It holds page lines, a plain sub-script and a sub-script played
+// two lines per loop, as a project's script might.
 #include "player/FlatternedScript.h"
 
 #include <benchmark/benchmark.h>
@@ -39,13 +40,16 @@
 };
 
 // Writes the page lines first, numbered from 0 after the prefix, then one sub-script line for each
-// name in extra. A different prefix per script keeps the page ids apart.
-void WriteScript(const QString& file, int lines, const QString& prefix, int mode, const QStringList& extra = {})
+// name in extra. A different prefix per script keeps the page ids apart. Of the page lines, number 0
+// and every enabledEvery-th after it are enabled; the sub-script lines always are.
+void WriteScript(const QString& file, int lines, const QString& prefix, int mode, int enabledEvery,
+                 const QStringList& extra = {})
 {
     tVorlaneScript script;
     for (int i = 0; i < lines; ++i) {
         auto line = std::make_unique<TVorlaneScriptLine>();
         line->SetPageID(prefix + QString::number(i));
+        line->Enabled = i % enabledEvery == 0;
         script.AddLine(std::move(line));
     }
     for (const QString& name : extra) {
@@ -58,14 +62,21 @@
     script.SaveToFile(file);
 }
 
-void BM_NextPageOf1000Lines(benchmark::State& state)
+// Writes main.vls and the two sub-scripts it names into dir.
+void WriteScripts(const QTemporaryDir& dir, int enabledEvery)
+{
+    // The main script has 899 page lines and 2 sub-script lines, 901 in all; the sub-scripts bring
+    // 100 and 50 page lines of their own. Only loop.vls is written with mode 1.
+    WriteScript(dir.filePath("plain.vls"), 100, "s", 0, enabledEvery);
+    WriteScript(dir.filePath("loop.vls"), 50, "l", 1, enabledEvery);
+    WriteScript(dir.filePath("main.vls"), 899, "p", 0, enabledEvery, {"plain.vls", "loop.vls"});
+}
+
+// Times the choice of a page alone: writing and loading the scripts come ahead of the loop.
+void TimeNextPage(benchmark::State& state, int enabledEvery, bool shuffle)
 {
     QTemporaryDir dir;
-    // The main script has 899 page lines and 2 sub-script lines, 901 in all; the sub-scripts bring
-    // 100 and 50 page lines of their own. Only loop.vls is written with mode 1.
-    WriteScript(dir.filePath("plain.vls"), 100, "s", 0);
-    WriteScript(dir.filePath("loop.vls"), 50, "l", 1);
-    WriteScript(dir.filePath("main.vls"), 899, "p", 0, {"plain.vls", "loop.vls"});
+    WriteScripts(dir, enabledEvery);
     // Declared before the script, which is given its address, so that it is destroyed after it.
     BenchEnvironment environment;
     tFlatternedScript flat(dir.path(), &environment);
@@ -73,9 +84,8 @@
         state.SkipWithError("script not loaded");
         return;
     }
-    // With argument 1 the script is shuffled once, ahead of the loop, so the shuffle itself is not
-    // timed.
-    if (state.range(0))
+    // Shuffled at most once, ahead of the loop, so the shuffle itself is not timed.
+    if (shuffle)
         flat.Shuffle();
     // Read once: each choice gets the same moment, and reading the clock stays out of the figure.
     const QDateTime now = QDateTime::currentDateTime();
@@ -88,7 +98,45 @@
     state.counters["lines"] = flat.Count();
     state.counters["missing"] = double(missing);
 }
+
+// Every line enabled; with argument 1 the script is shuffled.
+void BM_NextPageOf1000Lines(benchmark::State& state)
+{
+    TimeNextPage(state, 1, state.range(0) != 0);
+}
 BENCHMARK(BM_NextPageOf1000Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One page line in so many enabled, the rest to be passed over. At 25 loop.vls still has the two
+// enabled lines that one loop plays; a step of 50 would leave it one.
+void BM_NextPageOneInNEnabled(benchmark::State& state)
+{
+    TimeNextPage(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_NextPageOneInNEnabled)->Arg(2)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// Reading the three files and flattening them. Each pass fills a new script, which is destroyed
+// with the timer paused.
+void BM_LoadOf1000Lines(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    WriteScripts(dir, 1);
+    const QString file = dir.filePath("main.vls");
+    BenchEnvironment environment;
+    int lines = 0;
+    for (auto _ : state) {
+        auto flat = std::make_unique<tFlatternedScript>(dir.path(), &environment);
+        if (!flat->Load(file, QString(), false)) {
+            state.SkipWithError("script not loaded");
+            break;
+        }
+        state.PauseTiming();
+        lines = flat->Count();
+        flat.reset();
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_LoadOf1000Lines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
